The progress tests leave gaps in what they prove. The kill cases start from hand-written preferences files, so no case restarts the game from the bytes it writes during an answer. A record that cannot be saved is tried with one failing write step. The two-save cost is measured for a single answer. The VS case looks at the file only after everything settles, so a record written and then dropped would pass. Close these gaps, without weakening any present check, and state the repeated set-up, restart and failing-write steps once, because these tests guard the player's score.

These tests promise that a right answer is neither lost nor counted twice when the game dies part-way through storing it. Most of the checks are sound, but several are narrower than the comments above them. I want to widen those checks using only states whose outcome the present tests already establish, so that the program itself needs no change.

The first gap is in the kill cases. aPointSurvivesAKillAtEveryStep gets its preferences as literal text from its data rows, and nothing ties that text to the file the game really writes. thePointIsRecordedBeforeTheQuestionIsMarked does catch the game at the interesting moment, with the record on the disk and the mark held on the database worker. It then only checks that two keys are in the file and lets the answer finish, so it never starts a run from that file.

I can use that moment without a real kill. While the worker is held, the file cannot advance to the raised score, so I read its bytes once into recorded. After the answer has completed and the run has stopped, I put recorded back. The bank now has question 1 marked, which is the state after a kill between the mark and the raised score. Setting completed back to 0 for question 1 and restoring recorded again gives the state after a kill just before the mark.

The expected results are concrete. The game starts at 5 and recorded holds pendingPointBase 5 and pendingPointQuestion 1. With question 1 marked, the next run must show "Score: 6" and list the last two of the three open questions. With the mark undone, it must show "Score: 5" and list all three. Today the test ends once the uninterrupted answer has saved 6, so a mismatch between the written record and the start-up code that reads it would go unnoticed there.

I considered repeating the whole sequence in a separate test. It would need the same delicate order: hold the save queue, submit, let the worker make its trips, hold the worker, and only then release the saves. Holding the worker before submitting looks simpler, but it would assume that nothing ahead of the record needs the database. Extending the existing test keeps an order that already works.

Restarting and inspecting the next run is now needed in several places, so I make it one helper, verifyNextRun. It starts the game, waits for the exact list of open questions, and checks the score line, the saved score and the absence of a leftover record. The kill-state test calls it twice. Its first run is checked at least as strictly as before, since the row texts replace a bare count of 2 or 3. Its second run, which only had its score line compared, now gets the full set of checks.

The helper compares the score line immediately after the list has appeared, as the first run in the kill-state test does now. I do not want a waiting comparison there, because that would loosen the present check by accepting a wrong score that is corrected a moment later. The second run starts from an already settled file, which is the same situation as the "before the record" and "all done" rows, so the immediate comparison suits it too.

The second gap concerns a record that cannot be saved. The present test makes only SyncFile fail. The file routine promises that any failure before the rename leaves the existing file as it was, and a failing disk can also refuse the write or the rename. I therefore run the test for Write, SyncFile and Rename, and compare the preferences file byte for byte with its content before the submission. The existing checks, that the answer is not stored and that a later submission brings the score to 6, apply to each row.

I leave SyncDirectory out of these rows on purpose. That step comes after the rename, so the new file is already in place when it fails, and the byte comparison would be the wrong expectation. What the screen should say in that case is a different question, and the present checks do not settle it.

The third gap is the cost of an answer. aRightAnswerCostsTwoSaves measures one answer and compares the difference in wholeFileWritesForTesting with 2. That cannot show whether the second answer in the same run pays the same price, or whether a record from the first gets in its way. Two answers in a row, "Paris" and then "Mars", should each cost two saves and leave 6 and then 7 in the file without a pending record. A new run should then show 7 with only the third question open. I stop at two answers so that the final list is not empty, because an empty list could satisfy the comparison before anything has loaded.

The VS test has the most misleading check. Its comment says that nothing is recorded, but savedPreferences waits for every save before it reads the file. If the VS path wrote a record and then removed it, pointRecordIn would still return an empty list and the test would pass. Counting completed file writes across the answer and expecting 0 rules that out. The counter must be read after the game has settled, so that a save belonging to the start of the game is not charged to the answer.

The counter sees only files that were put in place, so it says nothing about an attempt that failed. For that I add a second VS row in which writes fail while the answer is given. If the VS path depended on saving a record, the answer would be refused as it is in single-player mode. Since a VS point has nothing to record, question 1 must still become completed. The injected failure concerns the game's whole-file routine, while the mark is a SQL statement, so it should not touch the mark itself.

Three tests switch the failure on by hand and pair it with a scope guard, and each also switches it off explicitly before continuing. One of them even dismisses the guard first. A small class, FailingWrites, covers both needs: end() switches the failure off early and the destructor does it on every other exit, including a failed check that returns from the test. It is always declared after the Game, so it is destroyed first and the fixture's teardown runs with working writes, as it does now. The general QScopeGuard include then has no user, while the one under Q_OS_LINUX stays for the mount test.

The remaining points are small. WriteStep travels through the data table as an int, as the notice test already does with its problem enum, and it is converted back inside braces because parentheses would declare a function. The test of the notice about unsaved progress also gains a restart after its retry succeeds: it must show 1 with question 1 gone from the list. That covers a point that was first refused and later accepted, starting from no stored score. Every expectation follows from a state the tests already accept, so a failure would point to a real difference in how progress is kept.

@@ -13,7 +13,6 @@
 #include "support/worker_hold.h"
 
 #include <QJsonObject>
-#include <QScopeGuard>
 
 #ifdef Q_OS_LINUX
 #include <QScopeGuard>
@@ -44,6 +43,49 @@
         if (saved.contains(key))
             held << key;
     return held;
+}
+
+// While it lives, or until end(), the game's writes of whole files fail at one step, as on a full or failing
+// disk. Declared after the game, so that the game ends with writes that work.
+class FailingWrites
+{
+public:
+    explicit FailingWrites(platform::files::WriteStep step) { platform::files::failWriteStepForTesting(step); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+    ~FailingWrites() { end(); }
+
+    void end() { platform::files::failWriteStepForTesting(std::nullopt); }
+};
+
+// Every step under way has finished, and every save those steps started.
+void settleAll()
+{
+    drainDatabase();
+    testsupport::awaitTask(PreferencesStore::settleForTesting());
+}
+
+// A single-player game over the small bank, with 5 points stored, that lists its open questions.
+void openGameAtFive(Game &game)
+{
+    game.writeBank(smallBank);
+    game.writePreferencesFile(R"({"brainvale.singleScore": 5})");
+    game.start();
+    game.startSingle();
+    QTRY_COMPARE(rowTexts(game.quiz()), smallBankOpen);
+}
+
+// Starts a new run over the disk as it stands and checks what it makes of it: the open questions it lists, the
+// score it shows and keeps, and no record of a point left over.
+void verifyNextRun(Game &game, qint64 score, const QStringList &open)
+{
+    game.start();
+    game.startSingle();
+    QTRY_COMPARE(rowTexts(game.quiz()), open);
+    QCOMPARE(lineText(game.quiz(), u"scoreLine"_s), u"Score: %1"_s.arg(score));
+    const QJsonObject saved = game.savedPreferences();
+    QCOMPARE(saved.value(u"brainvale.singleScore"_s).toInteger(), score);
+    QCOMPARE(pointRecordIn(saved), QStringList());
 }
 } // namespace
 
@@ -82,29 +124,18 @@
         bank[0].completed = marked ? 1 : 0;
         game.writeBank(bank);
         game.writePreferencesFile(preferences);
-        game.start();
-        game.startSingle();
-        QTRY_COMPARE(rowTexts(game.quiz()).size(), marked ? 2 : 3);
-        QCOMPARE(lineText(game.quiz(), u"scoreLine"_s), u"Score: %1"_s.arg(score));
-        const QJsonObject saved = game.savedPreferences();
-        QCOMPARE(saved.value(u"brainvale.singleScore"_s).toInteger(), score);
-        QCOMPARE(pointRecordIn(saved), QStringList());
+        const QStringList open = smallBankOpen.mid(marked ? 1 : 0);
+        verifyNextRun(game, score, open);
         // Settled once: a new run finds the same score.
-        game.start();
-        game.startSingle();
-        QTRY_COMPARE(lineText(game.quiz(), u"scoreLine"_s), u"Score: %1"_s.arg(score));
+        verifyNextRun(game, score, open);
     }
 
     // The point is on the disk, recorded, before the question is marked in the bank; once the score is raised
-    // the record goes.
+    // the record goes. A run that starts from the very bytes of that record settles the point.
     void thePointIsRecordedBeforeTheQuestionIsMarked()
     {
         Game game;
-        game.writeBank(smallBank);
-        game.writePreferencesFile(R"({"brainvale.singleScore": 5})");
-        game.start();
-        game.startSingle();
-        QTRY_COMPARE(rowTexts(game.quiz()), smallBankOpen);
+        openGameAtFive(game);
         game.openRow(0, smallBankOpen.at(0));
         drainDatabase();
         std::optional<testsupport::PoolHold> saves(std::in_place, PreferencesStore::saveQueueForTesting());
@@ -119,7 +150,8 @@
         saves.reset();
         const QString file = game.dir().filePath(u"preferences.json"_s);
         QTRY_VERIFY(bankfixture::readFile(file).contains("\"brainvale.pendingPointQuestion\": 1"));
-        QVERIFY(bankfixture::readFile(file).contains("\"brainvale.pendingPointBase\": 5"));
+        const QByteArray recorded = bankfixture::readFile(file); // what a kill at this moment leaves
+        QVERIFY(recorded.contains("\"brainvale.pendingPointBase\": 5"));
         QVERIFY(game.question());
         hold.release();
         QTRY_VERIFY(game.quiz());
@@ -127,28 +159,45 @@
         const QJsonObject saved = game.savedPreferences();
         QCOMPARE(saved.value(u"brainvale.singleScore"_s).toInteger(), 6);
         QCOMPARE(pointRecordIn(saved), QStringList());
-    }
-
-    // A record that cannot be saved stores no answer: the screen says so, and the question stays open until a
-    // later submission can record its point.
+        // Killed just after the mark: the recorded bytes beside a completed question make the point.
+        game.stop();
+        game.writePreferencesFile(recorded);
+        verifyNextRun(game, 6, smallBankOpen.mid(1));
+        // Killed just before the mark: the same bytes beside an open question make none.
+        game.stop();
+        QCOMPARE(bankfixture::runSql(game.dir().path(), u"UPDATE questions SET completed = 0 WHERE id = 1"_s),
+                 QString());
+        game.writePreferencesFile(recorded);
+        verifyNextRun(game, 5, smallBankOpen);
+    }
+
+    // A record that cannot be saved, whichever step up to the rename fails, stores no answer and leaves the
+    // saved file as it was: the screen says so, and the question stays open until a later submission can record
+    // its point.
+    void aPointWhoseRecordCannotBeSavedStoresNoAnswer_data()
+    {
+        QTest::addColumn<int>("step");
+        using Step = platform::files::WriteStep;
+        QTest::newRow("the bytes are not written") << int(Step::Write);
+        QTest::newRow("the file is not synced") << int(Step::SyncFile);
+        QTest::newRow("the file is not renamed into place") << int(Step::Rename);
+    }
     void aPointWhoseRecordCannotBeSavedStoresNoAnswer()
     {
-        Game game;
-        game.writeBank(smallBank);
-        game.writePreferencesFile(R"({"brainvale.singleScore": 5})");
-        game.start();
-        game.startSingle();
-        QTRY_COMPARE(rowTexts(game.quiz()), smallBankOpen);
+        QFETCH(int, step);
+        Game game;
+        openGameAtFive(game);
         game.openRow(0, smallBankOpen.at(0));
-        drainDatabase();
-        platform::files::failWriteStepForTesting(platform::files::WriteStep::SyncFile);
-        auto restore = qScopeGuard([] { platform::files::failWriteStepForTesting(std::nullopt); });
+        settleAll();
+        const QString file = game.dir().filePath(u"preferences.json"_s);
+        const QByteArray before = bankfixture::readFile(file);
+        FailingWrites failing{platform::files::WriteStep(step)};
         game.submit(u"Paris"_s);
         QTRY_VERIFY(game.question()->findChild<QLabel *>(u"notSavedLine"_s)->isVisible());
         drainDatabase();
         QCOMPARE(completedIn(game), QStringList());
-        restore.dismiss();
-        platform::files::failWriteStepForTesting(std::nullopt);
+        QCOMPARE(bankfixture::readFile(file), before);
+        failing.end();
         game.submit(u"Paris"_s);
         QTRY_VERIFY(game.quiz() && !game.question());
         QTRY_COMPARE(lineText(game.quiz(), u"scoreLine"_s), u"Score: 6"_s);
@@ -156,38 +205,56 @@
     }
 
     // A right answer costs two saves of the preferences (the record, then the score with the record gone) and
-    // one commit of the bank; a write that changes nothing saves nothing.
+    // one commit of the bank; a write that changes nothing saves nothing. The next answer of the same run costs
+    // the same, and the next run finds both points.
     void aRightAnswerCostsTwoSaves()
     {
         Game game;
+        openGameAtFive(game);
+        const QStringList answers{u"Paris"_s, u"Mars"_s};
+        for (int i = 0; i < answers.size(); ++i) {
+            settleAll();
+            const int before = platform::files::wholeFileWritesForTesting();
+            game.openRow(0, smallBankOpen.at(i));
+            game.answerRight(answers.at(i));
+            QTRY_COMPARE(rowTexts(game.quiz()), smallBankOpen.mid(i + 1));
+            settleAll();
+            QCOMPARE(platform::files::wholeFileWritesForTesting() - before, 2);
+            const QJsonObject saved = game.savedPreferences();
+            QCOMPARE(saved.value(u"brainvale.singleScore"_s).toInteger(), qint64(6 + i));
+            QCOMPARE(pointRecordIn(saved), QStringList());
+        }
+        verifyNextRun(game, 7, smallBankOpen.mid(2));
+    }
+
+    // VS points live only as long as the screen: nothing is recorded for them, not even for a moment, so the
+    // answer is stored also while no preference can be saved.
+    void aVsPointRecordsNothing_data()
+    {
+        QTest::addColumn<bool>("savesFail");
+        QTest::newRow("saves land") << false;
+        QTest::newRow("saves fail") << true;
+    }
+    void aVsPointRecordsNothing()
+    {
+        QFETCH(bool, savesFail);
+        Game game;
         game.writeBank(smallBank);
-        game.writePreferencesFile(R"({"brainvale.singleScore": 5})");
-        game.start();
-        game.startSingle();
+        game.start();
+        game.startVs(u"Ann"_s, u"Bob"_s);
         QTRY_COMPARE(rowTexts(game.quiz()), smallBankOpen);
-        drainDatabase();
-        testsupport::awaitTask(PreferencesStore::settleForTesting());
+        settleAll();
         const int before = platform::files::wholeFileWritesForTesting();
+        std::optional<FailingWrites> failing;
+        if (savesFail)
+            failing.emplace(platform::files::WriteStep::Write);
         game.openRow(0, smallBankOpen.at(0));
         game.answerRight(u"Paris"_s);
-        QTRY_COMPARE(rowTexts(game.quiz()).size(), 2);
-        drainDatabase();
-        testsupport::awaitTask(PreferencesStore::settleForTesting());
-        QCOMPARE(platform::files::wholeFileWritesForTesting() - before, 2);
-        QCOMPARE(game.savedPreferences().value(u"brainvale.singleScore"_s).toInteger(), 6);
-    }
-
-    // VS points live only as long as the screen: nothing is recorded for them.
-    void aVsPointRecordsNothing()
-    {
-        Game game;
-        game.writeBank(smallBank);
-        game.start();
-        game.startVs(u"Ann"_s, u"Bob"_s);
-        QTRY_COMPARE(rowTexts(game.quiz()), smallBankOpen);
-        game.openRow(0, smallBankOpen.at(0));
-        game.answerRight(u"Paris"_s);
-        QTRY_COMPARE(rowTexts(game.quiz()).size(), 2);
+        QTRY_COMPARE(rowTexts(game.quiz()), smallBankOpen.mid(1));
+        settleAll();
+        QCOMPARE(completedIn(game), QStringList{u"1"_s});
+        // A record written and dropped again would show here, and not in the file.
+        QCOMPARE(platform::files::wholeFileWritesForTesting() - before, 0);
         QCOMPARE(pointRecordIn(game.savedPreferences()), QStringList());
     }
 
@@ -202,8 +269,7 @@
         game.startSingle();
         QTRY_COMPARE(rowTexts(game.quiz()), smallBankOpen);
         drainDatabase();
-        platform::files::failWriteStepForTesting(platform::files::WriteStep::Write);
-        const auto restore = qScopeGuard([] { platform::files::failWriteStepForTesting(std::nullopt); });
+        FailingWrites failing(platform::files::WriteStep::Write);
         game.openRow(0, smallBankOpen.at(0));
         game.submit(u"Paris"_s);
         QTRY_VERIFY(notice(game)->isVisible());
@@ -211,15 +277,15 @@
                  qPrintable(notice(game)->text()));
         QVERIFY2(notice(game)->text().contains(u"no space left on the device"_s), qPrintable(notice(game)->text()));
         QTRY_VERIFY(game.question()->findChild<QLabel *>(u"notSavedLine"_s)->isVisible());
-        platform::files::failWriteStepForTesting(std::nullopt);
-        // The retry lands, and the line goes; the answer then counts.
+        failing.end();
+        // The retry lands, and the line goes; the answer then counts, in the next run too.
         QTRY_VERIFY_WITH_TIMEOUT(notice(game)->isHidden(), 30000);
         game.submit(u"Paris"_s);
         QTRY_VERIFY(game.quiz() && !game.question());
         QTRY_COMPARE(lineText(game.quiz(), u"scoreLine"_s), u"Score: 1"_s);
-        drainDatabase();
-        testsupport::awaitTask(PreferencesStore::settleForTesting());
+        settleAll();
         QCOMPARE(game.savedPreferences().value(u"brainvale.singleScore"_s).toInteger(), 1);
+        verifyNextRun(game, 1, smallBankOpen.mid(1));
     }
 
     // A first copy of the questions that fails says so in the window; opening the game mode again tries again
@@ -228,15 +294,14 @@
     {
         Game game;
         game.start();
-        platform::files::failWriteStepForTesting(platform::files::WriteStep::Write);
-        const auto restore = qScopeGuard([] { platform::files::failWriteStepForTesting(std::nullopt); });
+        FailingWrites failing(platform::files::WriteStep::Write);
         game.startSingle();
         QTRY_VERIFY(notice(game)->isVisible());
         QTRY_VERIFY2(notice(game)->text().startsWith(u"The questions could not be set up"_s),
                      qPrintable(notice(game)->text()));
         drainDatabase();
         QCOMPARE(rowTexts(game.quiz()), QStringList());
-        platform::files::failWriteStepForTesting(std::nullopt);
+        failing.end();
         game.back();
         game.startSingle();
         QTRY_VERIFY(!rowTexts(game.quiz()).isEmpty());
